The scripted ad provider can be given a service recorder, but the requests it keeps in calls() do not reach that recorder. A recording therefore does not show what the program asked for. The kept text also drops arguments such as the banner position, the extra parameter's key and value, and the background color.

Record those requests by name, with their arguments. A load should also show the scripted answer it drew, and a show should say whether it could succeed. Leave the SDK key value out. The texts in calls() must stay exactly as they are.

Each request method here begins by pushing a text into calls_ and then changes some state. That text is the only trace the request leaves. The provider's constructor also accepts a ServiceRecorder and passes it to events_, and AdEventChannel has a RecordCall method meant for this purpose. None of these request methods uses it, so a test that supplies a recorder gets no entry from them.

That hurts most when a test fails. The recording probably contains the ad events, because they go through the same channel, but it does not contain the requests that caused them. A LoadFailed with no load before it is hard to interpret, and so is a second load that the program should not have made.

The texts in calls_ are also thin. CreateBanner does not even name its BannerPosition parameter, so a banner created at the top and one created at the bottom leave the same trace. SetBannerExtraParameter writes only the ad unit and stores the value by key alone, so a later value for the same key replaces the earlier one. SetBannerBackgroundColor keeps only the latest color.

I could put the missing arguments into the texts themselves, but tests compare those strings exactly, for instance through Count, and a longer text would break those comparisons. So calls_ keeps its current strings character for character, and the arguments go to the recorder as JSON details. RecordCall already takes a name and a details value, so it fits without any new interface.

Adding a RecordCall line beside every push_back would also work, but then each request would spell its name twice and the two could drift apart. I prefer three small file-local helpers that write both records from one name: NoteCall for a bare request, NoteSwitch for an on/off request and NoteUnitCall for a request about one ad unit. They take calls_ and events_ as parameters because they are free functions, and that keeps the class declaration untouched.

The recorder gets the bare name, such as ShowBanner, and the ad unit goes into the details under "unit". Someone reading a recording can then look for one kind of request across ad units without parsing parentheses. NoteUnitCall adds "unit" to whatever details it receives and starts from an empty object when there are none, so ShowBanner, HideBanner and DestroyBanner need nothing beyond their name and unit.

A load deserves more than its unit. Load takes its outcome from the script queue, and that choice decides what happens later, yet nothing at the moment of the call reveals which outcome was drawn. I record "loads" and "afterUpdates", and I add "errorCode" only when the load is going to fail. The default LoadOutcome carries the code 204 even though it loads, so recording the code with a success would suggest an error that never happens.

To have the outcome available, the note in Load has to move below the queue handling. This is safe because the code in between only picks the outcome and perhaps pops the queue. It raises no event and does not read calls_. The request is still noted before it enters pending_, so a test that reads calls() after the call finds the same text in the same order.

Show is similar. Its failure condition combines three facts: whether the ad was loaded, whether displayFails is set and whether another ad is already on screen. I record all three as "ready", "displayFails" and "screenTaken", because a DisplayFailed event alone does not separate the last two causes. The note has to come after loaded_.erase, which determines ready, and before the condition, so that the request precedes the event raised in answer to it.

Take a script of {false, 204, 1} followed by {false, -1009, 2}, and two calls of LoadInterstitial("inter"). Today both leave "LoadInterstitial(inter)" in calls_ and nothing in the recorder. With the new lines the two texts are the same as before. The recorder also gets two LoadInterstitial entries, both with unit "inter" and loads false. The first has afterUpdates 1 and errorCode 204, and the second has afterUpdates 2 and errorCode -1009.

For a show, take ShowRewardedAd("video") with no ad loaded, displayFails false and nothing on screen. calls_ still receives "ShowRewardedAd(video)". The recorder now gets ShowRewardedAd with unit "video", ready false, displayFails false and screenTaken false, which explains the failure without a debugger. If the ad were loaded but an interstitial were up, ready and screenTaken would both be true.

SetSdkKey is the one request whose argument I leave out on purpose. A recording is meant to be read and perhaps compared between runs, and the key's value explains nothing about the ad flow. A test that cares about it can read sdkKey(). The comment at the top of the file says that requests are written to calls_ as text, so it needs to mention the recorder as well.

A provider built without a recorder behaves as before, because RecordCall is declared to write only if there is one. The small cost is that the details are built anyway, which does not matter in a test double. The visible difference is for a test that supplies a recorder and compares the whole recording, since it would find additional entries. I still have to check whether any test does that.

A test should build the provider with a recorder and pin both sides: the unchanged texts in calls(), and the recorded names with their details. The most useful cases are a banner's position, two values set for the same extra key, a scripted failure with its code, a successful load without an errorCode, and a show that is refused because another ad is on screen. It should also check that the SDK key's value does not appear in the entry for SetSdkKey.

@@ -1,6 +1,7 @@
 /*
- * Plays an ad network under a test's control. Requests are written to calls_ as text and change
- * simple state; a load waits in pending_ until Update has counted it down, then puts its ad in
+ * Plays an ad network under a test's control. Requests are written to calls_ as text, and to the
+ * recorder, if the test gave one, by name with their arguments. They change simple state; a load
+ * waits in pending_ until Update has counted it down, then puts its ad in
  * loaded_, from where Show takes it. The outcome of each step is raised in events_, and Update
  * delivers those at its end. A shown ad stays up until the test calls FinishShow.
  */
@@ -10,18 +11,61 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The helpers below note one request in two places. `calls` gets the short text that tests compare.
+// The recorder gets the bare name, with the arguments as details, so that a recording also shows
+// what the text leaves out. Without a recorder only the text is kept.
+
+// A request with nothing to add to its name.
+void NoteCall(std::vector<std::string>& calls, const AdEventChannel& events, const char* name) {
+  calls.push_back(name);
+  events.RecordCall(name);
+}
+
+// A request that turns something on or off, as in "SetDoNotSell(true)".
+void NoteSwitch(std::vector<std::string>& calls, const AdEventChannel& events, const std::string& name,
+                bool on) {
+  calls.push_back(name + (on ? "(true)" : "(false)"));
+  events.RecordCall(name, {{"on", on}});
+}
+
+// A request about one ad unit, as in "ShowBanner(unit)". `details` is an object with whatever else
+// is worth recording; the unit is added to it here.
+void NoteUnitCall(std::vector<std::string>& calls, const AdEventChannel& events, const std::string& name,
+                  const std::string& adUnitId, json details = json::object()) {
+  calls.push_back(name + "(" + adUnitId + ")");
+  details["unit"] = adUnitId;
+  events.RecordCall(name, std::move(details));
+}
+
+const char* PositionName(BannerPosition position) {
+  switch (position) {
+    case BannerPosition::TopCenter:
+      return "topCenter";
+    case BannerPosition::BottomCenter:
+      return "bottomCenter";
+    case BannerPosition::Centered:
+      return "centered";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void ScriptedAdMediation::ScriptLoads(AdFormat format, std::vector<LoadOutcome> outcomes) {
   // Replaces whatever was left of an earlier script for this format.
   script_[format] = std::deque<LoadOutcome>(outcomes.begin(), outcomes.end());
 }
 
 void ScriptedAdMediation::SetSdkKey(std::string key) {
-  calls_.push_back("SetSdkKey");
+  // The recorder hears of the call but not of the key itself, which a test reads from sdkKey().
+  NoteCall(calls_, events_, "SetSdkKey");
   sdkKey_ = std::move(key);
 }
 
 void ScriptedAdMediation::InitializeSdk() {
-  calls_.push_back("InitializeSdk");
+  NoteCall(calls_, events_, "InitializeSdk");
   initPending_ = true;
 }
 
@@ -34,17 +78,18 @@
 }
 
 void ScriptedAdMediation::SetCreativeDebuggerEnabled(bool enabled) {
-  calls_.push_back(enabled ? "SetCreativeDebuggerEnabled(true)" : "SetCreativeDebuggerEnabled(false)");
+  NoteSwitch(calls_, events_, "SetCreativeDebuggerEnabled", enabled);
   creativeDebugger_ = enabled;
 }
 
 void ScriptedAdMediation::SetDoNotSell(bool doNotSell) {
-  calls_.push_back(doNotSell ? "SetDoNotSell(true)" : "SetDoNotSell(false)");
+  NoteSwitch(calls_, events_, "SetDoNotSell", doNotSell);
   doNotSell_ = doNotSell;
 }
 
-void ScriptedAdMediation::CreateBanner(const std::string& adUnitId, BannerPosition) {
-  calls_.push_back("CreateBanner(" + adUnitId + ")");
+void ScriptedAdMediation::CreateBanner(const std::string& adUnitId, BannerPosition position) {
+  // The position has no effect on the state here, so the recorder is the only place that keeps it.
+  NoteUnitCall(calls_, events_, "CreateBanner", adUnitId, {{"position", PositionName(position)}});
   bannerCreated_ = true;
   // Banners skip the load script and always load. The created and shown flags are shared by all ad
   // units, so this models one banner at a time.
@@ -53,34 +98,34 @@
 
 void ScriptedAdMediation::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                                   const std::string& value) {
-  calls_.push_back("SetBannerExtraParameter(" + adUnitId + ")");
+  NoteUnitCall(calls_, events_, "SetBannerExtraParameter", adUnitId, {{"key", key}, {"value", value}});
   // Stored by key alone, so the same key set for a second ad unit replaces the first value.
   bannerExtras_[key] = value;
 }
 
 void ScriptedAdMediation::SetBannerBackgroundColor(const std::string& adUnitId, AdColor color) {
-  calls_.push_back("SetBannerBackgroundColor(" + adUnitId + ")");
+  // Red, green, blue and alpha, in this order.
+  NoteUnitCall(calls_, events_, "SetBannerBackgroundColor", adUnitId,
+               {{"color", {color.r, color.g, color.b, color.a}}});
   bannerColor_ = color;
 }
 
 void ScriptedAdMediation::ShowBanner(const std::string& adUnitId) {
-  calls_.push_back("ShowBanner(" + adUnitId + ")");
+  NoteUnitCall(calls_, events_, "ShowBanner", adUnitId);
   bannerShown_ = true;
 }
 
 void ScriptedAdMediation::HideBanner(const std::string& adUnitId) {
-  calls_.push_back("HideBanner(" + adUnitId + ")");
+  NoteUnitCall(calls_, events_, "HideBanner", adUnitId);
   bannerShown_ = false;
 }
 
 void ScriptedAdMediation::DestroyBanner(const std::string& adUnitId) {
-  calls_.push_back("DestroyBanner(" + adUnitId + ")");
+  NoteUnitCall(calls_, events_, "DestroyBanner", adUnitId);
   bannerCreated_ = bannerShown_ = false;
 }
 
 void ScriptedAdMediation::Load(AdFormat format, const std::string& adUnitId) {
-  calls_.push_back(std::string(format == AdFormat::Interstitial ? "LoadInterstitial(" : "LoadRewardedAd(") +
-                   adUnitId + ")");
   LoadOutcome outcome;
   auto& queue = script_[format];
   if (!queue.empty()) {
@@ -89,6 +134,12 @@
     // failure, then success for every later load. With no script, the default LoadOutcome applies.
     if (queue.size() > 1) queue.pop_front();
   }
+  // Noted only now, so that the recording tells which scripted answer this load drew. The error code
+  // is left out of a load that succeeds, since the outcome carries one even then.
+  json answer = {{"loads", outcome.loads}, {"afterUpdates", outcome.afterUpdates}};
+  if (!outcome.loads) answer["errorCode"] = outcome.errorCode;
+  NoteUnitCall(calls_, events_, format == AdFormat::Interstitial ? "LoadInterstitial" : "LoadRewardedAd",
+               adUnitId, std::move(answer));
   pending_.push_back(PendingLoad{format, adUnitId, outcome});
 }
 
@@ -101,10 +152,15 @@
 }
 
 void ScriptedAdMediation::Show(AdFormat format, const std::string& adUnitId) {
-  calls_.push_back(std::string(format == AdFormat::Interstitial ? "ShowInterstitial(" : "ShowRewardedAd(") +
-                   adUnitId + ")");
   // The ad is used up even if showing it then fails, so a new Load is needed before the next try.
   const bool ready = loaded_.erase({format, adUnitId}) != 0;
+  // The details are the three facts that decide below whether the ad is displayed. They are noted
+  // before the event is raised, so the request comes ahead of its answer.
+  NoteUnitCall(calls_, events_, format == AdFormat::Interstitial ? "ShowInterstitial" : "ShowRewardedAd",
+               adUnitId,
+               {{"ready", ready},
+                {"displayFails", displayFails},
+                {"screenTaken", showing_ != AdFormat::None}});
   if (!ready || displayFails || showing_ != AdFormat::None) {
     AdEvent e = AdEvent::Of(format, AdEventType::DisplayFailed, adUnitId);
     // The code tells a loaded ad that could not be shown, because of displayFails or another ad on
